When two controls that keep their place from the top are designed side by side and both grow to fit their text, LayOutForm moves whatever lies below them down by the sum of the two growths. The row itself only gets as much taller as the one that grew more. The result is an unwanted gap under the row and a minimum client height that is too large. A control should move down only as far as it must to keep its designed distance from the controls above it. Controls stacked in a single column should stay where they are placed today.

The pushing step compares every pair of controls anchored to Anchor::Top. If the designed bottom of `above` is not lower than the designed top of `below`, the growth of `above` is added to the pushed entry of `below`. The comment over the loop promises that a control moves down by exactly as much as something above it grew. A plain sum keeps that promise only when the controls above are themselves stacked one over the other.

Take two controls on one row at 96 DPI, both with a designed y of 40 and a height of 20, and a third control with a designed y of 70. If the text makes each of the first two 10 pixels taller, the row now ends at 70 instead of 60, so the third control should move to 80 to keep its gap of 10. The present loop adds 10 twice, pushes it by 20 and puts it at 90. Since `lowest` is taken from the moved boxes, the error can also carry into the minimum height.

The controls of this window currently stand in one column, so the sum happens to be right for them and nothing looks wrong today. The fault would show up as soon as a row of the table is placed beside another, and the table is meant to be the single place where the design changes. I therefore prefer to correct the arithmetic here rather than leave a hidden condition on how the table may be filled.

The right quantity is a maximum over chains, not a sum over controls. Each control above asks for its own push plus its own growth, and the control below moves by the largest of these requests. In the example, both neighbours have a push of 0 and a growth of 10, so both ask for 10 and the third control lands at 80. If one grew by 10 and the other by 4, the answer would still be 10, where the sum gives 14.

For a column the result does not change. Suppose the first control grows by 5, the second by 3, and a third is below both. The sum gives the third 8. With the maximum, the second has a push of 5, so it asks for 5 plus 3, the first asks for only 5, and the third again moves by 8. Growth cannot be negative, because the heights only ever go through std::max against the designed height, so the longest chain in a column is always the whole column.

The maximum needs one thing the sum did not: the push of every control above must be final before it is read. The table is kept in z-order, which does not have to match the vertical order, so I cannot rely on walking it from first to last. Sorting by designed top is enough, because a control of positive height that ends at or above another's top also starts above it. The order depends only on the design, so it can be computed at compile time. Repeating the loop until nothing changes would work too, but it is harder to read. Grouping controls into rows would need a rule for controls that overlap only partly.

I also want the growth recorded once, where each box gets its final height, instead of recomputing it inside the inner loop. The horizontal position still plays no part: a control that ends above another's top counts as above it even if it stands in a different column. That is how the present condition works, and I leave it alone.

The existing tests of LayOutForm with enlarged text should keep passing, since they exercise the single column, and they are the guard against a mistake in the chain. The side-by-side case cannot be tested from outside yet, because the function reads kControls directly. When such a row enters the table, a test should give its two controls different growths and check that the control below moves by the larger one.

@@ -17,6 +17,21 @@
 // Space kept between the lowest control and the bottom edge's when the window is made small.
 constexpr int kBottomGap = 16;
 
+// The controls by their designed tops, the highest first. The table is in z-order, which need not
+// be the order they stand in on the window.
+constexpr std::array<Control, kControlCount> TopToBottom() {
+  std::array<Control, kControlCount> order{};
+  for (std::size_t row = 0; row < kControlCount; ++row) {
+    order[row] = kControls[row].control;
+  }
+  std::sort(order.begin(), order.end(), [](Control left, Control right) {
+    return Design(left).place.y < Design(right).place.y;
+  });
+  return order;
+}
+
+constexpr std::array<Control, kControlCount> kTopToBottom = TopToBottom();
+
 }  // namespace
 
 FormLayout LayOutForm(unsigned dpi, int client_width, int client_height,
@@ -24,7 +39,8 @@
   const auto s = [dpi](int designed) { return Scale(designed, dpi); };
   FormLayout form;
 
-  // Each control at its designed size, grown to its text.
+  // Each control at its designed size, grown to its text; and how much taller that made it.
+  std::array<int, kControlCount> grown{};
   for (const ControlDesign& design : kControls) {
     Box& box = form.boxes[static_cast<std::size_t>(design.control)];
     box = {.x = s(design.place.x),
@@ -41,17 +57,22 @@
         box.height = std::max(box.height, text.line_height + s(kLinePadding));
         break;
     }
+    grown[static_cast<std::size_t>(design.control)] = box.height - s(design.place.height);
   }
 
-  // A control keeps its designed top unless something above it grew; then it moves down by
-  // exactly as much.
+  // A control keeps its designed top unless something above it grew or moved; then it moves down
+  // by exactly as much. Of several controls above it, the one that asks for the most decides:
+  // growth adds up down a column, but not across controls side by side. From the top down, so
+  // that the moves of the controls above are settled first.
   std::array<int, kControlCount> pushed{};
-  for (const ControlDesign& below : kControls) {
+  for (const Control control : kTopToBottom) {
+    const ControlDesign& below = Design(control);
     if (below.anchor != Anchor::Top) continue;
     for (const ControlDesign& above : kControls) {
       if (above.anchor != Anchor::Top || above.place.Bottom() > below.place.y) continue;
-      pushed[static_cast<std::size_t>(below.control)] +=
-          form[above.control].height - s(above.place.height);
+      const auto index = static_cast<std::size_t>(above.control);
+      int& push = pushed[static_cast<std::size_t>(below.control)];
+      push = std::max(push, pushed[index] + grown[index]);
     }
   }
   int lowest = 0;
